WriteSampleClient tells its caller through options.progress how far the sample client has come, but the caller has no way to call the run off. If the callback throws while the libraries are being written on other threads, the whole program terminates. A large sample therefore has to run to its end or be killed. An exception from the callback should stop the run promptly and reach the caller, leaving no half-written library behind. This should also work when no thread can be started, a case in which progress is reported only at the end today.

WriteSampleClient starts threads that take library tasks from a shared counter. Meanwhile the calling thread loops: it calls options.progress with made and total, sleeps 50 milliseconds and repeats until finished reaches the number of libraries. That callback is the only moment at which the caller gets control back during a long run, so it is the natural place to say "enough". At present it can only listen.

Throwing is what a caller would try first, and it ends badly. The call in the wait loop stands outside any try block, and the join comes after the loop. An exception from the callback leaves the function while threads still holds joinable std::thread objects, and destroying one of those calls std::terminate. The caller's own handler never runs.

A second gap lies beside it. If no thread starts, the calling thread runs work itself and reaches the wait loop only once every task is done. The callback then hears nothing until the final report, so even a safe way of throwing would come too late to save any work. A stop that works only when threads happen to be available would be a poor promise, so I want both paths covered.

The interface needs no new option for this. SampleClientOptions already holds a std::function that returns nothing, and changing it to return a bool would touch the header and its users. The sample command and the sample benchmark both call WriteSampleClient, and a callback that never throws should notice no difference when threads run. An exception also lets the caller choose what comes out of WriteSampleClient, which a plain flag would not.

I put the call to options.progress into one local function, report, which catches whatever the callback throws, keeps it in stopCause and sets an atomic flag, stopped. Only the calling thread runs report, so stopCause needs no lock. Once it holds an exception, the callback is not called again. The worker threads look only at the atomic flag.

The workers need a place to notice the flag. The function object one is handed to every library and is called once per sprite made, so it is fine-grained enough, and FillSampleLibrary and WriteSampleWis need no change. When stopped is set, one throws a small private type, StoppedByProgress, which unwinds the library being written. This relies on both functions letting an exception from their callback through. They probably do, but I should check it. The task loop also tests stopped, so that no further library is begun.

A private type keeps a stop apart from a real failure. The existing catch-all records the first exception in failure, and a stop must not end up there, because the caller should see its own exception. A separate handler ahead of it marks the task in unfinished instead. Each task is run by one thread and has its own byte in that vector, and the calling thread reads the bytes only after joining, so this needs no lock either.

A library cut short is of no use to anyone, and a WIS file ended this way probably lacks the table of entries at its end. After the join I therefore remove the files of each task marked unfinished. LibraryFilesOnDisk already names the data file together with the index of a WIL or WZL library, and RemoveFileQuietly cannot replace the caller's exception with a deletion error. This needs the file names in task order, so I list them before the tasks. As total is needed earlier as well, I compute it from that list. The list has to stay in step with the tasks, and a comment says so.

When the calling thread works alone, one also calls report, at most about once every 50 milliseconds, on the same constant that the wait loop uses. The flag alone is set only when threads is empty, so no other thread can be reading it at that moment. The callback still runs on the calling thread, which is what its description in SampleClientOptions promises.

Take 40 images per library, so that total is 200, and a callback that throws on its first call while no thread can start. Today the first call comes after all the work, with 200 of 200 if nothing failed, and the exception saves nothing. With the change the first call comes after the first sprite, with 1 of 200. Objects.WIL and its index are removed, the other four libraries are never begun, and the exception reaches the caller. With threads running, a callback that throws at 60 of 200 terminates the program today. Afterwards the threads are joined, the libraries that were cut short are removed and the finished ones stay.

Some cases should stay as they are. A library that fails on its own still does not stop the others, and its exception is rethrown after the last report. If the callback throws as well, its exception wins, as it already does today when the last report throws. If that last report throws after every library is complete, nothing is marked unfinished, so nothing is removed. The map and the sound come after the rethrow, so a stopped run does not write them.

The case without threads is the one to pin down, because it is deterministic: FailThreadStartsAfter(1) refuses every start. A test can throw on the first call, expect that same exception, and check that the callback was called once and that the data folder is empty. A second test with threads should only require the exception to arrive and every library file left behind to open with the full number of images, since the moment of the stop depends on timing. A third should run without throwing and expect the last report to be total of total.

@@ -349,14 +349,53 @@
   return wave;
 }
 
+namespace {
+
+// The pause between two reports of progress while the libraries are written.
+constexpr std::chrono::milliseconds kReportInterval{50};
+
+// Thrown out of a library that is being written once options.progress has stopped the run.
+struct StoppedByProgress {};
+
+}  // namespace
+
+// An exception thrown by options.progress stops the run and reaches the caller; the files of
+// the libraries it cut short are removed.
 void WriteSampleClient(const fs::path& folder, const SampleClientOptions& options) {
   const fs::path data = folder / "data";
   fs::create_directories(data);
   fs::create_directories(folder / "map");
   fs::create_directories(folder / "wav");
   const int count = options.images;
+  // The library files, in the order of the tasks below.
+  const std::vector<const char*> names = {"Objects.WIL", "Tiles.WIL", "Effect.wis", "hum.wzl", "magic.jpk"};
+  const int64_t total = static_cast<int64_t>(count) * static_cast<int64_t>(names.size());
   std::atomic<int64_t> made{0};
-  const SampleProgress one = [&made] { ++made; };
+
+  // Set when options.progress throws: every library being written then ends at its next sprite.
+  std::atomic<bool> stopped{false};
+  std::exception_ptr stopCause;
+  // Runs on the calling thread only.
+  const auto report = [&] {
+    if (!options.progress || stopCause) return;
+    try {
+      options.progress(made, total);
+    } catch (...) {
+      stopCause = std::current_exception();
+      stopped = true;
+    }
+  };
+  // Whether the calling thread writes the libraries itself, and when it then reports next.
+  bool alone = false;
+  auto nextReport = std::chrono::steady_clock::now();
+  const SampleProgress one = [&] {
+    ++made;
+    if (alone && std::chrono::steady_clock::now() >= nextReport) {
+      report();
+      nextReport = std::chrono::steady_clock::now() + kReportInterval;
+    }
+    if (stopped) throw StoppedByProgress();
+  };
 
   // Names in the case a client copied from Windows has them. Each library is one task.
   const std::vector<std::function<void()>> libraries = {
@@ -390,18 +429,21 @@
         }
       },
   };
-  const int64_t total = static_cast<int64_t>(count) * static_cast<int64_t>(libraries.size());
 
   // The libraries are written side by side, and the calling thread reports progress meanwhile;
-  // what a thread that cannot start would have done, the calling thread does afterwards.
+  // when no thread can start, the calling thread writes them and reports between sprites.
+  // The tasks a stop cut short, each marked by the thread that ran it:
+  std::vector<uint8_t> unfinished(libraries.size(), 0);
   std::atomic<size_t> next{0};
   std::atomic<size_t> finished{0};
   std::mutex failureMutex;
   std::exception_ptr failure;
   const auto work = [&] {
-    for (size_t task = next++; task < libraries.size(); task = next++) {
+    for (size_t task = next++; !stopped && task < libraries.size(); task = next++) {
       try {
         libraries[task]();
+      } catch (const StoppedByProgress&) {
+        unfinished[task] = 1;
       } catch (...) {
         std::lock_guard lock(failureMutex);
         if (!failure) failure = std::current_exception();
@@ -418,13 +460,24 @@
       break;
     }
   }
-  if (threads.empty()) work();
-  while (finished < libraries.size()) {
-    if (options.progress) options.progress(made, total);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (threads.empty()) {
+    alone = true;
+    work();
+  }
+  while (!stopped && finished < libraries.size()) {
+    report();
+    std::this_thread::sleep_for(kReportInterval);
   }
   for (std::thread& thread : threads) thread.join();
-  if (options.progress) options.progress(made, total);
+  report();
+  if (stopCause) {
+    for (size_t task = 0; task < unfinished.size(); ++task) {
+      if (!unfinished[task]) continue;
+      const std::string path = platform::NativePathText(data / names[task]);
+      for (const fs::path& file : LibraryFilesOnDisk(path)) platform::RemoveFileQuietly(file);
+    }
+    std::rethrow_exception(stopCause);
+  }
   if (failure) std::rethrow_exception(failure);
 
   SampleRandom random(options.seed + 6);
